The topic list checks against the real verse file pass as long as each entry they meet is a readable verse. A topic whose list is empty, incomplete or in the wrong order would go unnoticed, although a user would see missing or shuffled verses. Please have the tests pin that each topic with runs holds exactly the records of those runs, in showing order, and that "AllVerses" and values that are no single topic yield no list. The order and content checks should also run when the verse file has not been generated.

The loop over the topic values 2, 4, 8, 16 and 32 asks for each list, asserts that the pointer is not null, and then walks the positions from 1 to `Count()`. Every check inside the walk is about one entry: its reference line, its book name, its text. Nothing says how many entries there should be, which ones, or in what order. The checks are right as far as they go, but they prove only that what is in a list is a verse.

The clearest gap is the empty list. Suppose `BuildTopicLists` left out the topic with value 16. `ListFor(16)` could still return a valid pointer to a list with `Count()` 0, so the condition `i <= list->Count()` is false at once and the test passes without reading a single verse for that topic. With a check that `Count()` is greater than 0 directly after the null check, the same situation fails and the message carries the value 16.

Order is the second gap, and it matters because the table of topics says that the Prophecies list is unsorted on purpose. Its runs begin with records 22732, 22725 and 22730. If someone sorted the entries while building, the list would begin with 301, which is just as good a verse, so the present loop would accept it. Comparing the whole list with its runs, expanded in table order, rejects that at the first position.

I take the expected records from `kTopicRows` rather than copying all the numbers into the test. A copy of the long Prophecies row would be a second table to maintain, and a topic added later would not be covered until somebody remembered it. The weakness of deriving them is that a mistake in the table itself appears on both sides of the comparison. For that reason I also write out the Ten Commandments in full: 2055, 2056, 2059, 2060 and 2064 to 2069. These are ten records, one per commandment as the runs have it, and the verses between them must stay out.

Expanding the runs needs care with repeats. `TopicList` refuses a number that it already holds, so if two runs ever overlap, the list keeps the first occurrence only. The helper for the expected records follows the same rule by searching what it has collected before it appends. A linear search with `std::find` is enough for lists of this size, and it keeps the expectation independent of the `Add` method that fills the real lists.

The other half of the contract is when there is no list. `ListFor` promises `nullptr` for "AllVerses", which has no runs, and for any value that is not a single topic. I check `kAllVerses` by name and then 0, -2, 6, 62 and 64. The value 6 is the sum of two topics and 62 is the sum of all five topics with runs, which are the likeliest mistakes because a stored set of topics is such a sum. The value 64 is the first bit that no topic uses.

These checks belong in plain `TEST` cases outside `KjvTest`, because that fixture skips when `VELLUMWAY_KJV_DAT` does not exist, and list building needs only the table. What does need the file is the link between a list and what the user reads. So, after the existing `runs` check, I look at the first and last entry of three lists through `At`: "Exodus 20:3" and "Exodus 20:17", "Genesis 6:1" and "Genesis 9:29", "Judges 13:1" and "Judges 16:31". The `runs` check reads fixed record numbers and never consults a list, so it cannot establish this by itself.

Those three lists can be dereferenced without another null check, since the loop above has already asserted that the lists for 2, 4 and 8 exist and are not empty. The existing checks all stay, and the program itself needs no change. Besides `<algorithm>` for `std::find`, I include `verses/Topics.h` directly, because the tests now use its rows and topic constants by name.

@@ -3,6 +3,7 @@
 // and every entry a verse of the real kjv.dat that the build generates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -11,6 +12,7 @@
 
 #include "verses/CTypeRFA.h"
 #include "verses/TopicLists.h"
+#include "verses/Topics.h"
 #include "verses/mSharedBookDefine.h"
 
 namespace vw {
@@ -47,6 +49,45 @@
   EXPECT_THROW(list.Entry(4), std::out_of_range);
 }
 
+// The records of a topic's runs in table order; a repeated number counts once, where it
+// comes first.
+std::vector<std::int32_t> RecordsOfRuns(const TopicRow& row) {
+  std::vector<std::int32_t> records;
+  for (const RecordRun& run : row.Runs)
+    for (std::int32_t record = run.first; record <= run.last; ++record)
+      if (std::find(records.begin(), records.end(), record) == records.end())
+        records.push_back(record);
+  return records;
+}
+
+std::vector<std::int32_t> EntriesOf(const TopicList& list) {
+  std::vector<std::int32_t> entries;
+  for (int i = 1; i <= list.Count(); ++i) entries.push_back(list.Entry(i));
+  return entries;
+}
+
+TEST(TopicList, HoldsTheRecordsOfItsRunsInShowingOrder) {
+  TopicLists lists;
+  BuildTopicLists(lists);
+  for (const TopicRow& row : kTopicRows) {
+    if (row.Value == kAllVerses) continue;
+    const TopicList* list = lists.ListFor(row.Value);
+    ASSERT_NE(list, nullptr) << row.Key;
+    EXPECT_EQ(EntriesOf(*list), RecordsOfRuns(row)) << row.Key;
+  }
+  // One record per commandment, without the verses between them.
+  EXPECT_EQ(EntriesOf(*lists.ListFor(kTenCommandments)),
+            std::vector<std::int32_t>(
+                {2055, 2056, 2059, 2060, 2064, 2065, 2066, 2067, 2068, 2069}));
+}
+
+TEST(TopicList, NoneForAllVersesOrForAValueThatIsNoSingleTopic) {
+  TopicLists lists;
+  BuildTopicLists(lists);
+  EXPECT_EQ(lists.ListFor(kAllVerses), nullptr);
+  for (std::int32_t value : {0, -2, 6, 62, 64}) EXPECT_EQ(lists.ListFor(value), nullptr) << value;
+}
+
 class KjvTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +116,7 @@
   for (std::int32_t value : {2, 4, 8, 16, 32}) {
     const TopicList* list = lists.ListFor(value);
     ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->Count(), 0) << value;
     for (int i = 1; i <= list->Count(); ++i) {
       ASSERT_NE(At(list->Entry(i)), "") << value << " entry " << i;
       EXPECT_FALSE(mSharedBookDefine::BookName(buffer_.Book).empty()) << list->Entry(i);
@@ -86,6 +128,19 @@
       {139, "Genesis 6:1"},   {235, "Genesis 9:29"}, {2055, "Exodus 20:3"},
       {2069, "Exodus 20:17"}, {6886, "Judges 13:1"}, {6981, "Judges 16:31"}};
   for (const auto& [record, line] : runs) EXPECT_EQ(At(record), line);
+  // The lists of these topics begin and end with them.
+  const struct {
+    std::int32_t topic;
+    const char* first;
+    const char* last;
+  } ends[] = {{kTenCommandments, "Exodus 20:3", "Exodus 20:17"},
+              {kNoahArk, "Genesis 6:1", "Genesis 9:29"},
+              {kSamson, "Judges 13:1", "Judges 16:31"}};
+  for (const auto& [topic, first, last] : ends) {
+    const TopicList* list = lists.ListFor(topic);
+    EXPECT_EQ(At(list->Entry(1)), first);
+    EXPECT_EQ(At(list->Entry(list->Count())), last);
+  }
 }
 
 }  // namespace
